The connection form tests leave gaps where a saved login could be lost unnoticed. Submitting an edited connection is checked only for its id and name, and a new one only for its id. No test opens the form on a connection with a stored login, shows or hides the password, pastes blank text over a filled address, or submits again after a refusal. The submit test also mixes three forms in one body. Please cover these cases, compare submitted connections whole, and give each submit situation its own test, so that a failure points at its cause.

The submit test is where I start, because it is the hardest to read and the weakest for its length. It builds `model`, renames it, then sets it aside while it builds and submits `edited`, then returns to `model`, and finally creates `fresh`. These are three separate situations: a stored address that still carries credentials, an ordinary edit, and a new connection. A failed `ASSERT_TRUE(result)` on the first also stops the other two from running, although they have nothing to do with it.

The checks are uneven as well. The `edited` result is compared with a complete `WebDavConnection`, but `plain` is only checked for `id` and `name`, and `fresh` only for `id`. The stored connection behind `model` has an empty login and an empty password, so even a stricter comparison there could not tell whether credentials survive an edit.

A concrete case shows the gap. Suppose an edit starts from id "id1" with login "amy" and password "secret", and a fault in submit returns a connection with the right id and name but an empty username. The present assertions on `plain` look at neither the username nor the password, so they accept that result. With the new assertion the expected value is {"id1", "New", "https://h/", "amy", "secret"}, and the empty username makes the comparison fail. A user would meet such a fault as a saved server that no longer logs in, which is why I want it pinned down.

To make that comparison useful I need a starting connection in which every field is filled and no two fields are alike. I put it in a small helper, `storedConnection()`, because both the test for opening the form and the test for editing need the same one. Distinct values matter: if the login and the password were the same text, swapping them would pass. The stored address is "https://h/d/" while the edit test types "https://h/", so a result that kept the old address would fail too.

I split the submit test into three rather than adding assertions to the existing body. More checks in one function would tighten the results but keep the interleaving, and an early fatal assertion would still hide the later situations. With three tests, each name says which promise broke. The existing expectations survive: the comparison of `*result` stays as it is, and the id and name checks on `plain` and the id check on `fresh` become parts of whole comparisons.

The test for the address with credentials also gains checks before submit. Its comment says that an initial value carries the address without the split, but nothing asserts this. For the stored address "https://bob:pw@h/d/" the test now expects the form to show that same text, with an empty login and an empty password, until submit returns "https://h/d/", "bob" and "pw". That places the split at submit, where the comment already claims it happens.

The `fresh` part has another weakness: it dereferences the optional returned by `submit()` directly. If submit refused the form, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. I store the result and use `ASSERT_TRUE` first, as the other parts do. I also fill the login and password through their setters, so that the whole comparison shows typed credentials reaching the saved connection along with the empty id.

Opening the form deserves its own test. `ConnectionFormView` starts with `passwordHidden` true and no error, and an edit form should show the stored name, address, login and password. I check those values and then call `togglePasswordHidden()` twice. The flag should become false and then true again, and after the first call the password should still be "secret", because showing it must not alter it. I do not count `changed()` signals, since how often each setter publishes is not something this test needs to fix.

The paste test ends once the address has been split into "https://h/x", "a" and "b". It never tries a blank paste after that point, which is where ignoring the clipboard and clearing the field give different results. The model promises that clipboard text replaces the address only when it is non-empty after trimming. I therefore paste " \n" over the filled form and expect all three values to stay. An implementation that cleared the address would end with an empty address and fail, while today's assertions would still pass.

After a refused submit, the present test changes the name and checks only that some error exists. I compare it with `wcNeedNameAddr()` again, because a different text would be just as wrong as a missing one. Then I set a valid address and submit once more, expecting a connection named "later" with an empty id and no credentials. Setting the address every time works whichever of the two fields was blank. I leave open whether the error line is still shown after that successful submit, since saving probably closes the form anyway.

All of this describes behaviour that the model already declares, so no production code has to change. I avoid one case on purpose: a stored address with credentials combined with a filled login field. Which of the two should win is a decision that still has to be checked, and a test should not settle it by accident. The summary comment at the top also needs to mention the empty id of a new connection and the state in which an edited one opens.

@@ -3,7 +3,8 @@
  * or pasting an address moves credentials found in it to the login and password fields, while an
  * address given to the constructor stays whole until submit splits it. Submit trims the name,
  * refuses a blank name or address with an error, and otherwise returns the connection with the id
- * it started from.
+ * it started from, which is empty for a new one. An edited connection opens with its stored fields
+ * and a hidden password.
  */
 #include "features/webdavclient/connection_form_model.h"
 #include "l10n/app_localizations_lookup.h"
@@ -17,6 +18,31 @@
 AppLocalizations english()
 {
     return lookupAppLocalizations(LocaleTag::parse(u"en"));
+}
+
+// A connection to edit. Every field is filled and no two are alike, so one that is lost or swapped
+// on the way through the form shows.
+WebDavConnection storedConnection()
+{
+    return {"id1", "Old", "https://h/d/", "amy", "secret"};
+}
+
+TEST(ConnectionFormModelTest, OpensWithStoredFieldsAndHiddenPassword)
+{
+    ConnectionFormModel model(english(), storedConnection());
+    EXPECT_EQ(model.state().name, "Old");
+    EXPECT_EQ(model.state().address, "https://h/d/");
+    EXPECT_EQ(model.state().login, "amy");
+    EXPECT_EQ(model.state().password, "secret");
+    EXPECT_FALSE(model.state().error);
+    EXPECT_TRUE(model.state().passwordHidden);
+
+    // Showing the password changes how it is displayed, not what it is.
+    model.togglePasswordHidden();
+    EXPECT_FALSE(model.state().passwordHidden);
+    EXPECT_EQ(model.state().password, "secret");
+    model.togglePasswordHidden();
+    EXPECT_TRUE(model.state().passwordHidden);
 }
 
 TEST(ConnectionFormModelTest, AddressWithCredentialsFillsLoginAndPassword)
@@ -59,6 +85,11 @@
     EXPECT_EQ(model.state().address, "https://h/x");
     EXPECT_EQ(model.state().login, "a");
     EXPECT_EQ(model.state().password, "b");
+    // Over a filled form, a blank paste that cleared the address would show.
+    model.paste(" \n");
+    EXPECT_EQ(model.state().address, "https://h/x");
+    EXPECT_EQ(model.state().login, "a");
+    EXPECT_EQ(model.state().password, "b");
 }
 
 TEST(ConnectionFormModelTest, SubmitNeedsNameAndAddress)
@@ -71,36 +102,55 @@
         EXPECT_FALSE(model.submit());
         EXPECT_EQ(model.state().error, english().wcNeedNameAddr());
         model.setName("later");
-        EXPECT_TRUE(model.state().error) << "the error stays until the form closes";
+        EXPECT_EQ(model.state().error, english().wcNeedNameAddr())
+            << "the error stays until the form closes";
+        // A refusal is not final: the same form saves once both fields are filled.
+        model.setAddress("https://h/");
+        const auto saved = model.submit();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, (WebDavConnection{"", "later", "https://h/", "", ""}));
     }
 }
 
-TEST(ConnectionFormModelTest, SubmitKeepsIdAndTakesStoredUserNameFromAddress)
+TEST(ConnectionFormModelTest, SubmitSplitsCredentialsOutOfStoredAddress)
 {
-    // An edited connection whose stored address still carries a user name,
-    // with the login field emptied: the address's user name is saved.
-    ConnectionFormModel model(english(), WebDavConnection{"id1", "Old", "https://h/", "", ""});
-    model.setName("  New  ");
-    const QString typed = "https://bob:pw@h/d/";
-    // Typed without the split (as an initial value carries it).
-    ConnectionFormModel edited(english(), WebDavConnection{"id1", " New ", typed, "", ""});
+    // An edited connection whose stored address still carries credentials, with the login and
+    // password fields empty: the credentials in the address are saved.
+    const QString whole = "https://bob:pw@h/d/";
+    ConnectionFormModel edited(english(), WebDavConnection{"id1", " New ", whole, "", ""});
+    // The constructor does not split: until submit the form shows the address as it was stored.
+    EXPECT_EQ(edited.state().address, whole);
+    EXPECT_EQ(edited.state().login, "");
+    EXPECT_EQ(edited.state().password, "");
     // Submit does the split that setAddress would have done earlier, so the password does not stay
     // in the saved address.
     const auto result = edited.submit();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (WebDavConnection{"id1", "New", "https://h/d/", "bob", "pw"}));
+}
 
+TEST(ConnectionFormModelTest, SubmitKeepsIdAndUntouchedFields)
+{
+    ConnectionFormModel model(english(), storedConnection());
+    model.setName("  New  ");
     model.setAddress("https://h/");
     const auto plain = model.submit();
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->id, "id1");
-    EXPECT_EQ(plain->name, "New");
+    // Only the name and the address were edited; the id and the credentials are the stored ones.
+    EXPECT_EQ(*plain, (WebDavConnection{"id1", "New", "https://h/", "amy", "secret"}));
+}
 
+TEST(ConnectionFormModelTest, SubmitOfNewConnectionLeavesIdEmpty)
+{
     ConnectionFormModel fresh(english());
     fresh.setName("N");
     fresh.setAddress("https://h/");
+    fresh.setLogin("amy");
+    fresh.setPassword("secret");
+    const auto added = fresh.submit();
+    ASSERT_TRUE(added);
     // A new connection leaves submit with an empty id; only an edited one has an id to keep.
-    EXPECT_EQ(fresh.submit()->id, "");
+    EXPECT_EQ(*added, (WebDavConnection{"", "N", "https://h/", "amy", "secret"}));
 }
 
 } // namespace
